When an oracle test fails, the output often does not say what went wrong. A command whose output a test reads shows its exit as a raw wait status, and a pipe that can't be opened is not reported at all. A result file that is missing or cut off mid-sample loads without comment. Whole-buffer comparisons dump elements, or give a bare index without the two values. Please make these failures name the command or file and its cause, and for a buffer mismatch the number of differences plus the first one's position and both values. What passes today must still pass.

The tests compare C++ results with files and text that external scripts produce, so a red test can mean a wrong sample, a script that failed or a file that never arrived. The present lines blur these cases. I want the failure text to separate them, without changing what is compared or which inputs pass.

The first weak point is `Shell`. It prints the result of `pclose` directly, and that is a wait status. A command that exits with code 1 is therefore reported as "exited 256", which the comment has to explain to the reader. If `popen` returns null, the function returns an empty string and records nothing. The only symptom is then a later comparison against empty text, which looks like a script that printed nothing.

I decode the status in a small function, `HowItEnded`. For the wait status 256 the message becomes "exited with code 1". For a process ended by signal 11 it says "was killed by signal 11". Anything else, including the -1 that `pclose` returns when it fails itself, falls through to "ended with wait status -1". `popen` runs the command through a shell, and a shell that waits for its child usually turns a signal into an exit code above 128. A crash can therefore also appear as code 139, which is still easier to recognise than the shifted number.

For the failed pipe I add a failure that carries the command and the system's reason. `errno` is copied before `ADD_FAILURE()` is evaluated, because building the message can allocate memory and disturb it. The function still returns the empty string, so callers go on exactly as they do now. The comment above `Shell` says that this case is left to the caller's comparison, which stops being true, so I rewrite that sentence.

`Load16` has a similar silence. A file that can't be opened gives an empty vector, and a file of 5 bytes gives 2 samples because `b.size() / 2` discards the odd byte. Both now record a failure that names the path, and the second one also states the byte count. I keep these failures non-fatal, because the function returns a value and gtest's fatal assertions need a void function. A missing file yields zero bytes, which is an even count, so it produces one message and not two.

The comparisons are the other half. In the unpack test `EXPECT_EQ(got, expect)` compares vectors of 256 x 8 samples. When they differ, gtest prints the leading elements of each and elides the rest, so a mismatch further in may not appear at all. Suppose only index 700 is wrong, with 12 in `got` and 13 in `expect`. Today the two dumps can look identical. With the new check the text reads "1 of 2048 differ, first at index 700 (row 2, place 188): got 12, want 13".

The look-up-table test already counts differences and prints the first position, so its approach is the one worth sharing. It still leaves out both values, though, and the reader has to turn the index into a row by hand. I move the idea into `SameSamples`, which returns a `::testing::AssertionResult`. Returning a result, and not asserting inside the helper, keeps the failure at the line of the test that made the comparison. It also lets that line stream its own context, such as `j8`, `fast` or the FPN type.

The helper compares sizes before it touches any element, so it can replace the separate size assertion in the look-up-table test without weakening it. The check against `total` stays where it is. Values are converted to `int` for printing, because a `uint8_t` would otherwise be streamed as a character. In the look-up-table test the samples are signed but held as unsigned, so a stored -1 is shown as 65535. I say so in the comment there, because converting for one caller would complicate the helper for the others.

The row length has to come from the caller. It is 256 for the unpacked frame and 64 for the correction plane, whose recordings are made 64 samples wide. For the developed bitmaps the elements are bytes, so the row length is `DibStride` of the recorded width. The place within the row is then a byte offset, and the row is counted in storage order, which need not be top to bottom. The parameter affects only the text and never the verdict, so a poor choice could mislead a reader but could not hide a difference.

The pass conditions are the same equality of sizes and elements as before, so these comparisons accept what they accept today. The file checks are new, but they object only to a file that can't be opened or that ends in the middle of a 16-bit sample, and a working script should produce neither. I add no test for the messages themselves. To try them, it is enough to break a script's exit code or one sample by hand and read the text.

@@ -2,10 +2,13 @@
 // Pillow) and ImageMagick.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,20 +27,49 @@
 const std::string kOracle = std::string(ZEN_SOURCE_DIR) + "/converter/pipeline/tests/oracle/";
 const std::string kFcconv = std::string(ZEN_BINARY_DIR) + "/converter/pipeline/fcconv";
 
+// Puts a wait status into words: 256 is "exited with code 1". The last line also serves the -1 of
+// a pclose that failed itself.
+std::string HowItEnded(int status) {
+  // Appended to, not "..." + ...: GCC 12 warns falsely (-Wrestrict) on that insert.
+  if (WIFEXITED(status)) return std::string("exited with code ").append(std::to_string(WEXITSTATUS(status)));
+  if (WIFSIGNALED(status)) return std::string("was killed by signal ").append(std::to_string(WTERMSIG(status)));
+  return std::string("ended with wait status ").append(std::to_string(status));
+}
+
+// Succeeds for equal sizes and equal elements. Otherwise it says how many elements differ and
+// shows the first of them with both values. The row length, in elements, serves only the message.
+template <typename T>
+::testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& want, size_t rowLength) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes differ: got " << got.size() << ", want " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  // As int, because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << differ << " of " << got.size() << " differ, first at index " << first
+                                       << " (row " << first / rowLength << ", place " << first % rowLength
+                                       << "): got " << int(got[first]) << ", want " << int(want[first]);
+}
+
 // Returns what the command wrote to standard output; its error stream is not captured. A command
-// that fails is recorded as a test failure, but the caller goes on with whatever text arrived. If
-// the pipe can't be opened the result is empty, and it is left to the caller's comparison to fail.
+// that fails is recorded as a test failure, but the caller goes on with whatever text arrived. A
+// pipe that can't be opened is recorded in the same way, and the result is then empty.
 std::string Shell(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    // Kept first: building the message may change errno.
+    const int why = errno;
+    ADD_FAILURE() << cmd << " could not be started: " << std::strerror(why);
+    return out;
+  }
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // This is a wait status, not a bare exit code: a command that exits with 1 shows up as 256 in
-  // the message.
+  // This is a wait status, not a bare exit code.
   const int rc = pclose(p);
-  if (rc != 0) ADD_FAILURE() << cmd << " exited " << rc << "\n" << out;
+  if (rc != 0) ADD_FAILURE() << cmd << " " << HowItEnded(rc) << "\n" << out;
   return out;
 }
 
@@ -62,7 +94,9 @@
   }
   std::vector<uint16_t> Load16(const std::string& name) {
     std::ifstream in(P(name), std::ios::binary);
+    if (!in) ADD_FAILURE() << P(name) << " can't be opened";
     std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (b.size() % 2 != 0) ADD_FAILURE() << P(name) << " ends inside a sample: " << b.size() << " bytes";
     std::vector<uint16_t> v(b.size() / 2);
     // The low byte comes first: 0x34, 0x12 gives 0x1234. The casts to uint8_t keep bytes from 0x80
     // up from being sign-extended into the high half.
@@ -93,7 +127,7 @@
       std::vector<uint16_t> got(256 * 8);
       u->Decompress(got.data(), packed.data());
       // EXPECT and not ASSERT: a mismatch must not leave the test before the switch is restored.
-      EXPECT_EQ(got, expect) << "j8=" << j8 << " fast=" << fast;
+      EXPECT_TRUE(SameSamples(got, expect, 256)) << "j8=" << j8 << " fast=" << fast;
     }
   }
   C5281Fc::SetFastPath(was);
@@ -306,7 +340,8 @@
     if (const BaseDefect* d = rec.GetDefect())
       mdef = std::make_unique<synth::MemDefect>(uint16_t(d->GetRefWidth()), uint16_t(d->GetRefHeight()), d->GetPoints());
     const auto mem = Develop(mgen.get(), &play, mfpn.get(), mfsz.get(), mdef.get(), packed.data());
-    EXPECT_EQ(real, mem) << "fpn type " << fpnType;
+    // The elements are bytes here, so a row is one stride and the place in it a byte offset.
+    EXPECT_TRUE(SameSamples(real, mem, size_t(DibStride(fsz->GetWidth())))) << "fpn type " << fpnType;
     // And through the tool.
     ASSERT_EQ(std::system((kFcconv + " " + path + " --frame 1 --out " + P("rec.bmp")).c_str()), 0);
   }
@@ -400,13 +435,9 @@
     // 65535 on either side.
     const auto want = Load16("want.s16"), got = Load16("got.s16");
     ASSERT_EQ(int(want.size()), total);
-    // The loop below indexes want by got's size, so the sizes must agree first.
-    ASSERT_EQ(got.size(), want.size());
-    size_t differ = 0;
-    // Counting the differences keeps the report to a number and the first position, without
-    // printing two whole planes.
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0u) << "first at " << (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    // The recordings are 64 samples wide. A negative sample appears in the message as its unsigned
+    // value, -1 as 65535.
+    EXPECT_TRUE(SameSamples(got, want, 64));
   }
 }
 
